The generated music tests let silence through. A module passes if only its left or right side sounds, and nothing checks that it is still playing minutes later, although both modules are loops meant to run for as long as they are needed. In the MP3 stream, a long silent stretch between section starts goes unnoticed, and a section that begins with silence counts as a loudness change. A stream that is too short is also measured past its end. The tests should fail clearly in these cases, and every existing check should stay.

The tests in GeneratedMusic ask whether the generated tunes sound, but they ask it in a way that a good deal of silence can satisfy. The module test renders 8 * kRate frames and compares fake::peak(mix) with 0.05f and 1.0f. The stream test compares the loudness before and after each entry of showdata::kSectionRows. Both are sensible checks, yet neither says that the music is there on both sides and for the whole time it is needed.

Take the module check first. fake::peak without further arguments returns the largest magnitude among all samples, and the mix is interleaved stereo. If the left side peaks at 0.4 and the right side is all zeros, the peak is 0.4, so the module passes. The function also takes a first index and a stride, so starting at 0 or 1 with a stride of 2 gives the peak of one side. The smaller of the two is 0 in this example, and a limit of 0.01f on it fails as it should. I want this in a small helper, quieterSide, because the modules and the stream need the same question answered.

The second gap is time. The two modules are the tunes that play while the show loads and while the logo stays, and both are meant as loops. Eight seconds from the start cannot show that a tune goes on. A wrong restart order or a final pattern that ends the song would pass today. I want a case that looks at each module five minutes in, checks that FMUSIC_IsPlaying still reports it as playing, and checks that both sides sound.

Rendering five minutes of both modules just to throw the samples away would work, but it is wasteful. The sound layer already offers platform::sound::setModuleTime, which moves a module to where it would be after playing that many seconds from its start, sample for sample. That is the position I need, so I call it after FMUSIC_PlaySong and render eight seconds from there. I make its result an ASSERT_TRUE, because a failed move would leave the rest of the case measuring the opening again. I do not state how long either tune is, since the case only needs them to be sounding at 300 seconds.

For the stream, the comparison at a section start has a blind spot. The check wants fabs(after - before) above 1.5. If the music stops dead at the last start, 166.1 s, before might be -20 dB, while after is whatever decibels gives for silence, probably a floor far below that, say -120 dB. The difference is then 100, which passes, and no later start exists to catch it. With a lower limit of -50.0 dB on after, the same stream fails at 166.1 s. I leave before without a limit, because a short pause ahead of an accent is a legitimate change.

Silence away from the starts is invisible as well. Row 155 is 15.5 s and row 425 is 42.5 s, so a stream that is silent from 20 s to 40 s passes both comparisons untouched. Checking the mean power of each section as a whole hardly helps, because a loud beginning would lift the mean of a long section well above any silence limit. Fixed windows of ten seconds from 0 to 170 s are simpler and stricter. In the example, the window from 20 s to 30 s and the one from 30 s to 40 s both fall to the silence level and fail. A shorter gap that shares its windows with sound can still pass, and I accept that, since a tune may have rests.

The length check has a different fault. EXPECT_GE(mix.size() / 2, 170 * kRate) reports a short stream and then carries on into the loop. A stream of 100 s gives 8,820,000 floats, but the start at 126.6 s needs samples beyond index 11,000,000. As decibels probably indexes the mix directly, that reads past the end of the vector. Making this an ASSERT_GE ends the test at the real cause, and it also guarantees that the last ten-second window, which ends at 170 s, lies inside the mix.

The limits are deliberately low. A peak of 0.01f is -40 dB, a fifth of the 0.05f that the openings already have to exceed, and -50.0 dB of mean power over ten seconds is very quiet for a tune with an accent at each section start. These values separate music from silence without pinning the arrangement, so someone can rewrite a tune and keep the tests.

I leave the full-scale check on the modules where it is, on the opening eight seconds. Extending it to the position five minutes in would be a claim about headroom that I would first have to check, and it is a separate question from whether the tune still sounds. The stream keeps its full-scale check over the whole mix.

Around this, the two module names move into one array, so that both module cases run over the same pair, and <algorithm> comes in for std::min. The comment at the top has to say what the tests now cover. Each new expectation carries the module name or the time in seconds, except the one on the whole stream, so a failure points to the place to listen to.

@@ -1,8 +1,10 @@
-// The generated music plays through the sound layer: both modules load and
-// sound without clipping; the MP3 stream lasts the show's 170 s, never
-// reaches full scale, and its loudness changes at every section start.
+// The generated music plays through the sound layer: both modules load, sound
+// on both sides without clipping and still sound five minutes in; the MP3
+// stream lasts the show's 170 s without a long silence, never reaches full
+// scale, and its loudness changes at every section start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -20,6 +22,15 @@
 // kRate entries of a mix vector.
 constexpr std::size_t kRate = 44100;
 
+constexpr const char* kModules[] = {"demo\\_SKYWARD11.xm", "demo\\_SKYWARD22.xm"};
+
+// Above these it is music, not silence: a peak, and a mean power in decibels.
+constexpr float kAudiblePeak = 0.01f;
+constexpr double kAudibleDecibels = -50.0;
+
+// The peak of the left or the right side of a stereo mix, whichever is lower.
+float quieterSide(const std::vector<float>& mix) { return std::min(fake::peak(mix, 0, 2), fake::peak(mix, 1, 2)); }
+
 class GeneratedMusic : public ::testing::Test {
  protected:
   // The sound layer starts without a device before each test and closes after it, so every module
@@ -29,7 +40,7 @@
 };
 
 TEST_F(GeneratedMusic, ModulesLoadAndSoundBelowFullScale) {
-  for (const char* name : {"demo\\_SKYWARD11.xm", "demo\\_SKYWARD22.xm"}) {
+  for (const char* name : kModules) {
     FMUSIC_MODULE* module = FMUSIC_LoadSong(showdatatest::dataFile(name).c_str());
     ASSERT_NE(module, nullptr) << name;
     EXPECT_EQ(FMUSIC_GetType(module), FMUSIC_TYPE_XM) << name;
@@ -41,6 +52,22 @@
     FMUSIC_StopSong(module);
     EXPECT_GT(fake::peak(mix), 0.05f) << name;
     EXPECT_LT(fake::peak(mix), 1.0f) << name;
+    EXPECT_GT(quieterSide(mix), kAudiblePeak) << name;
+  }
+}
+
+// Both modules are loops that play for as long as the show needs them.
+TEST_F(GeneratedMusic, ModulesStillSoundFiveMinutesIn) {
+  for (const char* name : kModules) {
+    FMUSIC_MODULE* module = FMUSIC_LoadSong(showdatatest::dataFile(name).c_str());
+    ASSERT_NE(module, nullptr) << name;
+    FMUSIC_SetMasterVolume(module, 255);
+    FMUSIC_PlaySong(module);
+    ASSERT_TRUE(platform::sound::setModuleTime(module, 300.0)) << name;
+    const std::vector<float> mix = fake::renderFrames(8 * kRate);
+    EXPECT_NE(FMUSIC_IsPlaying(module), 0) << name;
+    FMUSIC_StopSong(module);
+    EXPECT_GT(quieterSide(mix), kAudiblePeak) << name;
   }
 }
 
@@ -77,13 +104,21 @@
     mix.insert(mix.end(), block.begin(), block.end());
   }
   ASSERT_EQ(streamEnds, 1);
-  EXPECT_GE(mix.size() / 2, 170 * kRate);
+  // The times measured below lie within these 170 s, so a shorter mix ends the test here.
+  ASSERT_GE(mix.size() / 2, 170 * kRate);
   EXPECT_LT(fake::peak(mix), 1.0f);
+  EXPECT_GT(quieterSide(mix), kAudiblePeak);
   for (int row : showdata::kSectionRows) {
     // Rows are tenths of a second: row 125 starts at 12.5 s.
     const double start = row / 10.0;
     const double before = decibels(mix, start - 0.5, start), after = decibels(mix, start, start + 0.5);
     EXPECT_GT(std::fabs(after - before), 1.5) << "at " << start << " s: " << before << " dB before, " << after << " dB after";
+    // Falling silent is a change too, so the new section must be heard from its start.
+    EXPECT_GT(after, kAudibleDecibels) << "at " << start << " s";
+  }
+  // The starts say nothing of the time between them: no ten seconds of the show may be silent.
+  for (int from = 0; from < 170; from += 10) {
+    EXPECT_GT(decibels(mix, from, from + 10), kAudibleDecibels) << "from " << from << " s";
   }
 }
 
